The fake event loop in the timer schedule tests can run its clock backwards. When a timer is past its due time and waiting to share another timer's tick, and that other timer is killed or restarted between ticks, the schedule asks for a moment that has already passed. The test loop then records a tick at that past moment, which a real event loop could never deliver. Such a tick should come at the current moment instead. Killing or restarting the awaited timer should be covered by cases, because these are where lateness and shared wake-ups are easiest to get wrong.

Drive is meant to act as the event loop would, but it takes its time solely from the schedule. It asks NextWakeUp for a moment, compares that moment with untilMs, passes it to TakeDue and writes it into the Tick. Nothing in it knows what time it already is when the call begins. That is harmless as long as the schedule only ever asks for moments in the future.

The schedule cannot promise that. NextWakeUp takes no time argument, so it answers from the due times of the timers alone. TimerSchedule lets a timer that is due wait for the next tick of a timer at least as frequent, by at most a third of its own interval. During that wait its due time already lies in the past. If the awaited carrier disappears or moves beyond the bound, the natural answer is the waiting timer's own due time, which is earlier than the present.

Take timer 1 with 1000 ms and timer 6 with 300 ms, both set at 0. Timer 6 ticks at 300, 600 and 900, and timer 1, due at 1000, waits for 1200. StartAndDrive runs the loop up to a restart of timer 6 at 1100, and the loop stops there because 1200 is later than 1100. After the restart timer 6 is due at 1400, but timer 1 may wait only until about 1333. The schedule therefore asks for 1000, and the present Drive records timer 1 at 1000 although the clock has already reached 1100.

With the clock carried in, the same input gives timer 1 a tick at 1100. TakeDue then moves its due time to the first point of its grid after 1100, which is 2000, so the late tick shifts nothing that follows. The number of wake-ups up to 2000 is 7 either way, which shows that the count alone would not reveal the mistake. The tick times have to be compared.

I fix this in the test driver and not in the expectations. Writing 1000 into a case would pass, but it would pin a tick that no event loop can produce. Changing NextWakeUp to take the current time is the other candidate, but that alters the interface of the schedule for something its user has to handle anyway: a timer armed for a moment in the past simply fires at once. The driver should do the same.

So Drive gets the moment at which the clock stands as a parameter, keeps it in a local now, and raises now to the requested moment only when that moment is later. The same now goes to TakeDue, to the recorded tick and to the act callback. The callback matters, because a restart from inside a tick uses the time it receives as the start of the new grid, and a past time there would shift every later tick of the restarted timer.

I make the parameter mandatory. With a default of zero, a caller that continues an earlier run could forget it and quietly get the old behaviour back. StartAndDrive already tracks the time in its own now, so it only has to pass that on, both for the stretch before each later start and for the final stretch. The restart test drives in two stretches around 500 and states the start of each one.

The check against untilMs stays on the requested moment. When that moment is in the past, it is below untilMs in any case, and the clamped time is then the start of the stretch, which is not after its end. When it is in the future, clamping changes nothing. For a driver call that starts at 0 the results are therefore the same as before.

Two restart cases belong in the coalescing table. One is the example above, with the restarted carrier beyond the bound. The other restarts timer 6 at 1010, so that it is due at 1310, still inside the bound. Timer 1 must then keep waiting and tick at 1310, and after that at 2210 and 3110. This guards against the opposite mistake, where the driver would release an overdue timer merely because its due time has passed.

Killing a carrier between ticks cannot be written as a list of starts, so it needs tests that call the schedule directly. The first kills timer 6 at 1100 and expects timer 1 at 1100, 2000 and 3000. I also check NextWakeUp before and after the kill, 1200 and then 1000, so that the reader sees why the driver has to clamp at all.

The second has two timers waiting for the same carrier: timer 1 due at 1000 and timer 3, with an interval of 1050 ms, due at 1050. After the kill at 1100 both are overdue, so a real loop serves them in one wake-up, in the order of their due times. The present Drive would wake at 1000 and again at 1050, which is two wake-ups where there should be one. The expected ticks are 1 and 3 at 1100, then 1 at 2000 and 3 at 2100, in three wake-ups.

Finally, the table for actions inside a tick gains the neighbouring situation, in which the carrier kills itself at 900, before timer 1 is due. No wait has begun, so timer 1 ticks at exactly 1000. This separates the two situations clearly: losing the carrier before the due time costs no lateness, while losing it during the wait costs just the time already waited. All these expectations rest on the documented rules of the schedule, so I expect them to hold without any change to it.

@@ -55,19 +55,23 @@
 
 using Act = std::function<void(TimerSchedule&, const Tick&, Time now)>;
 
-// Wakes at every moment the schedule asks for until `untilMs`, as the event loop would, and hands
-// each delivered tick to `act`.
-Trace Drive(TimerSchedule& s, long long untilMs, const Act& act = {}) {
+// Wakes at every moment the schedule asks for from `fromMs` until `untilMs`, as the event loop
+// would, and hands each delivered tick to `act`. The schedule is not told the time, so it may ask
+// for a moment already past, when a timer waited for a carrier that is gone: that wake-up comes at
+// once, as the clock never goes back.
+Trace Drive(TimerSchedule& s, long long fromMs, long long untilMs, const Act& act = {}) {
     Trace run;
+    Time now = At(fromMs);
     std::vector<TimerSchedule::Due> due;
     while (const std::optional<Time> next = s.NextWakeUp()) {
         if (*next > At(untilMs)) break;
+        now = std::max(now, *next);
         ++run.wakeUps;
-        s.TakeDue(*next, due);
+        s.TakeDue(now, due);
         for (const TimerSchedule::Due& d : due) {
             if (!s.Current(d)) continue;
-            run.ticks.push_back(Tick{Ms(*next), d.id});
-            if (act) act(s, run.ticks.back(), *next);
+            run.ticks.push_back(Tick{Ms(now), d.id});
+            if (act) act(s, run.ticks.back(), now);
         }
     }
     return run;
@@ -80,14 +84,14 @@
     long long now = 0;
     for (const Start& st : starts) {
         if (st.atMs > now) {
-            Trace part = Drive(s, st.atMs, act);
+            Trace part = Drive(s, now, st.atMs, act);
             run.ticks.insert(run.ticks.end(), part.ticks.begin(), part.ticks.end());
             run.wakeUps += part.wakeUps;
             now = st.atMs;
         }
         s.Set(st.id, st.intervalMs, At(st.atMs));
     }
-    Trace part = Drive(s, untilMs, act);
+    Trace part = Drive(s, now, untilMs, act);
     run.ticks.insert(run.ticks.end(), part.ticks.begin(), part.ticks.end());
     run.wakeUps += part.wakeUps;
     return run;
@@ -148,7 +152,22 @@
         // 150 ms apart is beyond a third of 300 ms: each keeps its own wake-ups.
         RideCase{"TooFarApartToShare", {{1, 300, 0}, {2, 300, 150}}, 1000, 1, {300, 600, 900}, 5},
         // A carrier due after the bound is not waited for.
-        RideCase{"NoCarrierWithinTheBound", {{1, 1000, 0}, {2, 1000, 400}}, 3000, 1, {1000, 2000, 3000}, 5}),
+        RideCase{"NoCarrierWithinTheBound", {{1, 1000, 0}, {2, 1000, 400}}, 3000, 1, {1000, 2000, 3000}, 5},
+        // Timer 1 waits from 1000 for the tick at 1200; the restart at 1100 moves that tick to 1400,
+        // beyond the bound, so timer 1 ticks at the restart and is back on its grid at 2000.
+        RideCase{"RestartedCarrierBeyondTheBound",
+                 {{1, 1000, 0}, {6, 300, 0}, {6, 300, 1100}},
+                 2000,
+                 1,
+                 {1100, 2000},
+                 7},
+        // Restarted at 1010 the carrier is due at 1310, within the bound: timer 1 goes on waiting.
+        RideCase{"RestartedCarrierWithinTheBound",
+                 {{1, 1000, 0}, {6, 300, 0}, {6, 300, 1010}},
+                 3200,
+                 1,
+                 {1310, 2210, 3110},
+                 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Over a thousand periods of the rarest timer every tick k of a timer comes within
@@ -179,6 +198,34 @@
             }
         }
     }
+}
+
+// A timer waiting past its due time ticks as soon as its carrier is killed, and keeps its grid.
+TEST(Coalescing, KillingTheCarrierReleasesTheWaitingTimer) {
+    TimerSchedule s;
+    s.Set(1, 1000, At(0));
+    s.Set(6, 300, At(0));
+    EXPECT_EQ(Drive(s, 0, 1100).Of(6), (std::vector<double>{300, 600, 900}));
+    EXPECT_EQ(s.NextWakeUp(), At(1200));
+    s.Kill(6);
+    // Already past at 1100: the wake-up comes at once.
+    EXPECT_EQ(s.NextWakeUp(), At(1000));
+    const Trace run = Drive(s, 1100, 3000);
+    EXPECT_EQ(run.ticks, (std::vector<Tick>{{1100, 1}, {2000, 1}, {3000, 1}}));
+    EXPECT_EQ(run.wakeUps, 3);
+}
+
+// Two timers waiting for the killed carrier, due at 1000 and 1050, share the wake-up at the kill.
+TEST(Coalescing, TimersReleasedTogetherShareOneWakeUp) {
+    TimerSchedule s;
+    s.Set(1, 1000, At(0));
+    s.Set(3, 1050, At(0));
+    s.Set(6, 300, At(0));
+    EXPECT_EQ(Drive(s, 0, 1100).wakeUps, 3);
+    s.Kill(6);
+    const Trace run = Drive(s, 1100, 2100);
+    EXPECT_EQ(run.ticks, (std::vector<Tick>{{1100, 1}, {1100, 3}, {2000, 1}, {2100, 3}}));
+    EXPECT_EQ(run.wakeUps, 3);
 }
 
 // What a tick does to the timers, and every tick that follows.
@@ -243,6 +290,14 @@
                    400,
                    {{100, 2}, {100, 1}, {200, 2}, {300, 2}, {300, 1}, {400, 2}, {400, 1}}},
         InTickCase{"RestartsItself", {{1, 100, 0}}, {200, 1}, 1, 300, 900, {{100, 1}, {200, 1}, {500, 1}, {800, 1}}},
+        // The carrier is gone before timer 1 is due, so timer 1 never waits and ticks on time.
+        InTickCase{"KillsTheCarrierBeforeTheWait",
+                   {{1, 1000, 0}, {6, 300, 0}},
+                   {900, 6},
+                   6,
+                   0,
+                   2000,
+                   {{300, 6}, {600, 6}, {900, 6}, {1000, 1}, {2000, 1}}},
         // No action: in a shared wake-up the check, due first, comes before the display timers, and
         // they come in the order they were set.
         InTickCase{"OrderOfAWakeUp",
@@ -274,9 +329,9 @@
     for (const Case& c : {Case{1000, {1500, 2500}}, Case{400, {900, 1300, 1700, 2100, 2500, 2900}}}) {
         TimerSchedule s;
         s.Set(1, 1000, At(0));
-        EXPECT_TRUE(Drive(s, 500).ticks.empty());
+        EXPECT_TRUE(Drive(s, 0, 500).ticks.empty());
         s.Set(1, c.intervalMs, At(500));
-        EXPECT_EQ(Drive(s, 3000).Of(1), c.ticks) << c.intervalMs;
+        EXPECT_EQ(Drive(s, 500, 3000).Of(1), c.ticks) << c.intervalMs;
     }
 }
 
